The scale port tests only ever have scale 2 as the current scale, and the scale name shown to operators is untested. Cover switching to another current scale while the port is open: port settings, frame fields, frame cut and name should follow, or weights could be misread.

The fixture comment says that SetUp writes the settings of scale 2 and marks scale 2 as current, "so the scale the ini selects is the one that gets opened". With a single scale in the ini, that claim is only half tested. Code that kept the first selection, or left the old settings on a port that is already open, could still pass. The comment also names openScalePort and currentFrameCut as the functions under test, but not currentScaleName, which ScalePort.h declares beside them and which also depends on the current scale.

I want one test that opens the port with scale 2, then writes a scale 1 with other values, sets current to "1" and opens again without closing the port first. configureScalePort is documented to close the port before it sets anything, so a second open is legitimate use. IniFile reads the file afresh on every call, so the new selection should be seen at once. I prefer this to a second scale in SetUp, because the other tests have no use for one and the switch is easier to follow in one place.

With scale 2 current, comm.Settings() is "4800,e,7,1" and fields.start is 3. After the switch I expect "9600,n,8,1", with start 4, length 5 and reversed 0. Every one of these differs from its scale 2 value, so a leftover value fails the test. The reversed flag matters most here: it has to go back from 1 to 0, which a first open from the initial 7 cannot show.

The frame cut is read separately from the fields, so its key, start and length need their own checks. For the name I give scale 2 the text "二号秤" and scale 1 "一号秤", and compare before and after the switch. Chinese names also take the text through the GBK file and back to a QString. The fixture comment should then list currentScaleName too.

@@ -1,5 +1,5 @@
 /*
- * Tests for openScalePort and currentFrameCut against a pseudo-terminal linked as COM1. SetUp
+ * Tests for openScalePort, currentFrameCut and currentScaleName on a pseudo-terminal as COM1. SetUp
  * writes the settings of scale 2 into a temporary ini and marks scale 2 as current, so the scale
  * the ini selects is the one that gets opened. The fields start at 7, 7, 7 so a test can tell
  * whether openScalePort filled them. A failed open is reported through the message callback, while
@@ -108,6 +108,34 @@
     EXPECT_TRUE(weight.isReadOnly());
 }
 
+// Another current scale in the ini counts from the next call on, even while the port is open.
+TEST_F(ScalePortTest, FollowsAChangeOfTheCurrentScale) {
+    ini->writeString("称重器2", "name", "二号秤");
+    ASSERT_TRUE(open("1"));
+    EXPECT_EQ(comm.Settings(), "4800,e,7,1");
+    EXPECT_EQ(fields.start, 3);
+    EXPECT_EQ(currentScaleName(*ini), QString::fromUtf8("二号秤"));
+
+    // Every value checked below differs from that of scale 2.
+    ScaleSettings other;
+    other.name = "一号秤";
+    other.start = "4";
+    other.length = "5";
+    other.keychar = "=";
+    writeScaleSettings(*ini, 1, other);
+    ini->writeString("称重器", "current", "1");
+    EXPECT_TRUE(open("1"));
+    EXPECT_EQ(comm.Settings(), "9600,n,8,1");
+    EXPECT_EQ(fields.start, 4);
+    EXPECT_EQ(fields.length, 5);
+    EXPECT_EQ(fields.reversed, 0);
+    const FrameCut cut = currentFrameCut(*ini);
+    EXPECT_EQ(cut.key, "=");
+    EXPECT_EQ(cut.start, 4);
+    EXPECT_EQ(cut.length, 5);
+    EXPECT_EQ(currentScaleName(*ini), QString::fromUtf8("一号秤"));
+}
+
 // The error names the setting and its text in Chinese, as the error box shows it.
 TEST_F(ScalePortTest, ConfigurationErrorsThrowNamingTheSetting) {
     struct Case {
